The SolidRun tests use a run in only one way: begin, every item, then end. Two other promises of the class go unchecked. flush should paint what is held while the gathering is still open, and shapes handed over after end should be painted at once. If either broke, pixels would go missing and these tests would still pass. Please cover both uses with the same chart and odd shapes, comparing against direct painting at both scales. Also check that a recording of the odd shapes comes out the same for all three uses. The existing checks must stay as they are.

The helper paint is where the tests touch a SolidRun, and it knows a single sequence. With a run it calls begin, then nextItem ahead of each item, and end after the last item. Both the pixel comparison and the recording test go through that helper. Whatever they prove therefore holds only for one gathering that spans the whole list.

SolidRun offers more than that. Its header says that flush paints what is held, and that end paints what is held and stops gathering. It also says that a shape handed over outside a gathering is painted at once as its own operation. The present tests never call flush, and they never hand over a shape after end. A flush that dropped the last item, or an end that left the run gathering, would pass unnoticed.

I want these uses to share the shapes and the comparison that already exist, because the expected result is the same: the pixels of direct painting. A second paint routine would duplicate the switch over fill, stroke and line, and the two copies could drift apart. So I give paint a Mode parameter with the values Whole, Flushed and Ended. It defaults to Whole, so the calls that do not pass a mode keep the sequence they have now.

In Whole nothing moves: begin, the items, end. In Ended, end follows begin directly, before the first item, and paint makes no further call that could release held shapes. If the run still gathered after end, those shapes would simply be missing from the image. In Flushed, the run is flushed after every three items and once more after the last one, and paint deliberately leaves the gathering open.

A list of seven items shows the difference. Today paint calls nextItem seven times, and everything still held is painted by end. In Flushed the loop calls flush ahead of the items at index 3 and index 6, and the closing flush takes care of the item at index 6. In Ended the same seven items arrive with no gathering open, so each shape has to reach the context when it is handed over.

The interval of three is a small choice with a reason. The chart lists probably alternate candles and volume bars, so an even interval would always flush ahead of the same kind of item. With an odd interval the flush falls ahead of each kind in turn. I place the flush before nextItem, so it falls between two finished items. What flush does in the middle of an item is a separate question that the header does not answer, so I leave it alone.

The place of the pixel comparison matters for Flushed. If paint called end before returning, end would paint whatever flush had forgotten, and the comparison would succeed for the wrong reason. expectSamePixels therefore compares the two images first and only then calls run.end() in this mode. Its pixel loop needs no change, because it reads the contexts and knows nothing of the run.

The state check after the loop needs care as well. It expects antialiasing to be on and the line width to be 2 once gathered shapes are painted. That should hold for Flushed too, and I check it after run.end(), when the gathering is over. For Ended I do not ask for it: the header promises nothing about the caller's state for shapes painted at once, and a test should not invent such a promise. The condition therefore becomes allGathered together with a mode other than Ended.

The first test currently holds the loop over seeds 1 to 12 and the call for kOddItems. I move both into expectSamePixelsInMode, so that each mode goes through the same thirteen lists at both scales. Each mode then gets its own test. I prefer this to one test looping over the modes, because the name of the failing test says at once which use of the run is broken, and the labels can stay as they are. The existing test keeps its name and its full set of lists.

The recording needs a different comparison, since a recording context never gathers and each shape must appear as its own operation. The existing recording test already pins the operations of a whole gathering to the steps of the list. I record kOddItems in each mode and compare the Flushed and Ended operations with those of Whole. Kind, rectangle, path points, colour, antialiasing and line width all have to match at every index. Exact equality is fair here, because the same shapes go to contexts of the same size and scale.

That comparison checks the number of operations before it indexes them, so a lost operation stops the test cleanly instead of reading past the end. The Flushed case also shows that a flush with nothing held logs nothing, since an extra operation would change the count. The Ended case shows that painting outside a gathering sets the same colour, width and antialiasing as painting inside one does on a recording context.

Finally, the comment at the top of the file describes a single order of begin, nextItem and end, and speaks of one second test. Both statements would become false, so the comment has to describe the three uses and the recording tests. The cost is that the pixel comparison runs three times instead of once, on images of 260 by 50 points, which I consider acceptable. SolidRun itself stays untouched, because the new checks only ask for what its header already states.

@@ -2,9 +2,10 @@
  * Paints the same shapes twice, once straight into a graphics context and once through a SolidRun,
  * and expects the same pixels from both at two scales. The shapes come from a seeded generator of
  * candles and volume bars, or from a fixed list of awkward cases. One paint routine serves both
- * ways, so they differ only in who sets the drawing state and issues the calls. It keeps the order
- * a run is used in here: begin, then nextItem ahead of each item's shapes, then end. A second test
- * puts a recording on the context and expects one operation per shape, in the order given.
+ * ways, so they differ only in who sets the drawing state and issues the calls. A run is used in
+ * three ways: one gathering around all the items, a gathering flushed on the way, and one that is
+ * over before the first item. nextItem goes ahead of each item's shapes in all of them. Further
+ * tests put a recording on the context and expect one operation per shape, in the order given.
  */
 #include "Graphics/Context.h"
 #include "Graphics/Recording.h"
@@ -101,8 +102,15 @@
     { { Shape::Stroke, { 8, 18, 12, 3 }, &kGreen } },
 };
 
-// A null run means painting directly.
-void paint(gfx::Context& context, SolidRun* run, const std::vector<Item>& items)
+// Where paint begins, flushes and ends the gathering of a run.
+enum class Mode {
+    Whole,    // begin ahead of the first item, end after the last
+    Flushed,  // begin, then a flush after every three items and after the last; the caller ends it
+    Ended,    // begin and end ahead of the first item, so the shapes come outside a gathering
+};
+
+// A null run means painting directly, whatever the mode.
+void paint(gfx::Context& context, SolidRun* run, const std::vector<Item>& items, Mode mode = Mode::Whole)
 {
     // Both values differ from those the shapes are painted with, so a run that failed to put them
     // back would be noticed.
@@ -110,10 +118,17 @@
     context.setLineWidth(2);
     if (run)
         run->begin(&context);
-    for (const Item& item : items) {
-        if (run)
+    if (run && mode == Mode::Ended)
+        run->end();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (run) {
+            // Three is odd, so in a chart the flush falls ahead of a volume bar and of a candle
+            // in turn.
+            if (mode == Mode::Flushed && i > 0 && i % 3 == 0)
+                run->flush();
             run->nextItem();
-        for (const Step& s : item) {
+        }
+        for (const Step& s : items[i]) {
             const gfx::Point a { s.r.x(), s.r.y() }, b { s.r.maxX(), s.r.maxY() };
             // Only direct painting sets the state here. With a run, switching antialiasing off,
             // the width of 1 and the colour are left to the run.
@@ -136,11 +151,13 @@
             }
         }
     }
-    if (run)
+    if (run && mode == Mode::Whole)
         run->end();
-}
-
-void expectSamePixels(const std::vector<Item>& items, const std::string& label, bool allGathered)
+    else if (run && mode == Mode::Flushed)
+        run->flush();
+}
+
+void expectSamePixels(const std::vector<Item>& items, const std::string& label, Mode mode, bool allGathered)
 {
     for (double scale : { 1.0, 2.0 }) {
         gfx::Context direct({ 260, 50 }, scale), gathered({ 260, 50 }, scale);
@@ -154,27 +171,73 @@
         }
         SolidRun run;
         paint(direct, nullptr, items);
-        paint(gathered, &run, items);
+        paint(gathered, &run, items, mode);
         // The assertion leaves this function at the first pixel that differs; the caller still
         // goes on to its next seed.
         for (int y = 0; y < direct.pixelHeight(); ++y)
             for (int x = 0; x < direct.pixelWidth(); ++x)
                 ASSERT_EQ(direct.pixel(x, y), gathered.pixel(x, y)) << label << " scale " << scale << " at " << x << "," << y;
-        // The caller's antialiasing and width come back once gathered shapes are painted.
-        if (allGathered) {
+        // A flushed gathering is ended only after the comparison, so end cannot make up for
+        // anything that flush left out.
+        if (mode == Mode::Flushed)
+            run.end();
+        // The caller's antialiasing and width come back once gathered shapes are painted. Shapes
+        // painted outside a gathering carry no such promise.
+        if (allGathered && mode != Mode::Ended) {
             EXPECT_TRUE(gathered.antialias());
             EXPECT_EQ(gathered.lineWidth(), 2);
         }
     }
 }
 
+void expectSamePixelsInMode(Mode mode)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed)
+        expectSamePixels(chartItems(seed), "chart " + std::to_string(seed), mode, true);
+    expectSamePixels(kOddItems, "odd shapes", mode, false);
+}
+
 } // namespace
 
 TEST(SolidRun, GatheredShapesLeaveThePixelsOfShapesPaintedOneByOne)
 {
-    for (unsigned seed = 1; seed <= 12; ++seed)
-        expectSamePixels(chartItems(seed), "chart " + std::to_string(seed), true);
-    expectSamePixels(kOddItems, "odd shapes", false);
+    expectSamePixelsInMode(Mode::Whole);
+}
+
+TEST(SolidRun, FlushPaintsTheHeldShapesWhileTheGatheringIsOpen)
+{
+    expectSamePixelsInMode(Mode::Flushed);
+}
+
+TEST(SolidRun, ShapesAfterTheEndArePaintedAtOnce)
+{
+    expectSamePixelsInMode(Mode::Ended);
+}
+
+TEST(SolidRun, RecordingIsTheSameInEveryMode)
+{
+    auto record = [](Mode mode) {
+        gfx::Context context({ 40, 45 }, 2);
+        gfx::Recording recording;
+        context.setRecording(&recording);
+        SolidRun run;
+        paint(context, &run, kOddItems, mode);
+        return recording.ops();
+    };
+    const std::vector<gfx::DrawOp> whole = record(Mode::Whole);
+    for (Mode mode : { Mode::Flushed, Mode::Ended }) {
+        const char* name = mode == Mode::Flushed ? "flushed " : "ended ";
+        const std::vector<gfx::DrawOp> ops = record(mode);
+        ASSERT_EQ(ops.size(), whole.size()) << name;
+        for (size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(ops[i].kind, whole[i].kind) << name << i;
+            EXPECT_EQ(ops[i].rect, whole[i].rect) << name << i;
+            EXPECT_EQ(ops[i].points, whole[i].points) << name << i;
+            EXPECT_EQ(ops[i].color, whole[i].color) << name << i;
+            EXPECT_EQ(ops[i].antialias, whole[i].antialias) << name << i;
+            EXPECT_EQ(ops[i].lineWidth, whole[i].lineWidth) << name << i;
+        }
+    }
 }
 
 TEST(SolidRun, RecordingContextGetsEveryShapeAsItsOwnOperationInOrder)
